The halt tests in the Automation suite cover a signal and the frame limit. `Automation` can also halt when its failure source reports that the run cannot go on, for example because a scene failed to load, but the halt cases do not exercise this. A failure that let a long command run on, or whose reason got lost, would go unnoticed.

Please cover a failure that appears during `step` and during `wait`, and one that appears between two scripts. The tests should show that the run stops, that the reason is reported once, and that later commands have no effect.

`Automation` has three ways to halt. `SetInterruptSource` supplies a signal, `SetFrameLimit` sets a budget of frames, and `SetFailureSource` supplies a text that is empty while all is well. The declaration of `halted()` treats them alike: it is true for a nonzero signal, for a reached limit or for a nonempty `failure_`. The halt cases here know two of the three. `HaltCase` holds a name, a line and a signal, and its comment says that signal 0 means the frame limit, so a failure cannot even be expressed as a case.

The present setup shows this directly. For `FrameLimitInStep`, `c.signal` is 0, so the test takes the `else` branch and calls `SetFrameLimit(kHaltFrame)`. For `SigintInStep`, it installs an interrupt source that answers 0 until the frame count reaches `kHaltFrame`. A row meant to describe a failure would also have signal 0 and would silently become a second frame limit case.

I want to extend `HaltCase` rather than write a separate suite for failures. The outcome should be the same whatever the cause: the command stops, and the second line, which would light the lamp, does not run. A failure case that goes through the same parameterised body inherits those checks, and a separate test would have to repeat them. The new member is `failure`, which defaults to `nullptr`. The six existing rows therefore keep their three initialisers and their meaning, and signal 0 with a null `failure` still selects the frame limit.

The failure source in the test works like the interrupt source beside it. It reads `world.time().frameCount()` and returns an empty string until the count reaches `kHaltFrame`, then the text of the case. With `FailureInStep`, the line is `step 2000000000` and `kHaltFrame` is 12, so the source answers with an empty string at counts 0 to 11 and with "the scene failed to load" at 12. The header says that this source is asked before every frame, as the interrupt source is, so the command should end after 12 frames. `FailureInWait` does the same for `wait 30000000`, which matters because a wait probably decides by elapsed time, not by a frame counter, when it is done.

What the report looks like needs some care. A signal is printed under `interrupted` and the limit under `error`, but the header only promises that `ReportHalt` prints the line that says why the run halted. I expect a failure to come out as an `error`, but I do not want to fix a key that I have only inferred. The check therefore searches the dumped JSON for the reason. That is safe because the text has no quotes or other characters that JSON would escape. Beyond that, `failure()` must return the same text, `interruptSignal()` must be 0 and `frameLimitReached()` must be false, so that a failure cannot pass for one of the other two causes.

The parameterised cases all begin with a healthy run and fail in the middle of a command. The other situation is a failure that arises while no command is running, such as a load that goes wrong between two scripts. For that I add a test whose source returns a local string captured by reference. While the string is empty, `step 1` must run without an error and `halted()` must be false, which also pins down that an installed source does not by itself stop anything.

Then the string is filled and a script with `call #lamp Lamp SetLit true` and `step 1` is run. It should give one line containing the reason, with the lamp still dark and the frame count still 1. A third script must give no output at all, because the header says that the halt is printed once and that no further line runs after it. A report repeated for each script would fail there.

Three comments have to follow the change. The introduction and the heading of the halts part both name only a signal and a frame limit, and the comment above `kHalts` counts 2 x 3 = 6 cases, which becomes 2 x 4 = 8. `Automation` itself needs nothing, since the setter and the accessors that the tests use are already public.

@@ -1,7 +1,7 @@
 /*
  * Checks Automation's script commands through the JSON lines they print, in three parts: ordinary
- * commands, numbers outside the type they must fit, and halts by a signal or a frame limit. The
- * shared fixture supplies a lamp, an engine button and Run, and the parameterised suites derive
+ * commands, numbers outside the type they must fit, and halts by signal, failure or frame limit.
+ * The shared fixture supplies a lamp, an engine button and Run, and the parameterised suites derive
  * from it, so each case starts in a new world at frame 0. Run passes on every line whatever
  * Execute returns, so a script that stops early is Automation's doing.
  */
@@ -236,12 +236,13 @@
   EXPECT_FLOAT_EQ(lamp->warmth, -3.4028234e38f);
 }
 
-// ---- halts: a signal or the frame limit stops a command between two frames ----
+// ---- halts: a signal, a failure or the frame limit stops a command between two frames ----
 
 struct HaltCase {
   const char* name;
   const char* line;
-  int signal;  // 0: the frame limit
+  int signal;                     // 0: a failure or the frame limit
+  const char* failure = nullptr;  // null with signal 0: the frame limit
 };
 
 class Halts : public AutomationTest, public ::testing::WithParamInterface<HaltCase> {};
@@ -256,6 +257,11 @@
     // real signal is raised.
     automation.SetInterruptSource(
         [&] { return world.time().frameCount() >= kHaltFrame ? c.signal : 0; });
+  } else if (c.failure) {
+    // Polled in the same way: an empty string up to frame 11 and the reason from 12 on.
+    automation.SetFailureSource([&] {
+      return world.time().frameCount() >= kHaltFrame ? std::string(c.failure) : std::string();
+    });
   } else {
     automation.SetFrameLimit(kHaltFrame);
   }
@@ -274,21 +280,50 @@
     EXPECT_EQ(lines[0]["interrupted"], c.signal == SIGINT ? "SIGINT" : "SIGTERM") << lines[0];
     EXPECT_EQ(lines[0]["frame"], kHaltFrame);
     EXPECT_EQ(automation.interruptSignal(), c.signal);
+  } else if (c.failure) {
+    // The report must contain the source's own text, whichever key it is printed under.
+    EXPECT_NE(lines[0].dump().find(c.failure), std::string::npos) << lines[0];
+    EXPECT_EQ(automation.failure(), c.failure);
+    EXPECT_EQ(automation.interruptSignal(), 0);
+    EXPECT_FALSE(automation.frameLimitReached());
   } else {
     EXPECT_NE(lines[0]["error"].get<std::string>().find("frame limit"), std::string::npos);
     EXPECT_TRUE(automation.frameLimitReached());
   }
 }
 
-// Step and wait are each paired with both signals and with the limit: 2 x 3 = 6 cases.
+// Step and wait are each paired with both signals, a failure and the limit: 2 x 4 = 8 cases.
 const HaltCase kHalts[] = {
     {"SigintInStep", "step 2000000000", SIGINT}, {"SigtermInStep", "step 2000000000", SIGTERM},
     {"SigintInWait", "wait 30000000", SIGINT},   {"SigtermInWait", "wait 30000000", SIGTERM},
     {"FrameLimitInStep", "step 2000000000", 0},  {"FrameLimitInWait", "wait 30000000", 0},
+    {"FailureInStep", "step 2000000000", 0, "the scene failed to load"},
+    {"FailureInWait", "wait 30000000", 0, "the scene failed to load"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, Halts, ::testing::ValuesIn(kHalts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AutomationTest, AFailureBetweenScriptsStopsTheRunAndIsReportedOnce) {
+  // Captured by reference, so filling it between two runs acts as a failure that happens while no
+  // command is running.
+  std::string reason;
+  automation.SetFailureSource([&] { return reason; });
+  // An empty reason is no failure, so the first script runs as usual.
+  auto lines = Run("step 1\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].contains("error")) << lines[0];
+  EXPECT_FALSE(automation.halted());
+  reason = "the scene failed to load";
+  lines = Run("call #lamp Lamp SetLit true\nstep 1\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].dump().find(reason), std::string::npos) << lines[0];
+  // The halt lasts: a later script neither runs nor prints the reason again.
+  EXPECT_TRUE(Run("step 1\n").empty());
+  EXPECT_TRUE(automation.halted());
+  EXPECT_FALSE(lamp->lit);
+  EXPECT_EQ(world.time().frameCount(), 1u);
+}
 
 TEST_F(AutomationTest, ASignalBetweenLinesStopsBeforeTheNextLine) {
   // Captured by reference, so changing it between two runs acts as a signal that arrives while no
